bench_win_send takes only the number of calls, so there is no way to choose how long the text sent with WM_SETTEXT is. A run therefore cannot tell how the cost of a send to another process grows with the length of its text. We want to give one or more text lengths after the number of calls. Each length should get its own result line, measured with that many calls. Lengths that are not whole numbers, or are too short or too long to be useful, should be answered with the usage. Runs without lengths should measure what they measure today.

The opening comment promises the round trip of one call's text as WM_SETTEXT, alone and after a FindWindowW. The command line has a single knob for that: kUsage offers CALLS, and main refuses anything more through `argc > 2`. Nothing a user types reaches the texts themselves. The cost of a send to another process probably has a fixed part, the wake-up of the peer, and a part that grows with the bytes carried, and the program gives no means to tell these two apart.

The natural form is a list of lengths after CALLS, because the question is about growth and one run should answer it. With several lengths in one run, every line comes from the same peer and the same window, so the lines can be compared directly. A single length would force one process start per point. An option that replaces the text of the existing measurements would be worse still, since their lines would then mean different things in different runs. I therefore add measurements and leave the existing ones as they are.

Take `bench_win_send 1000 64 4096`. Today argc is 4, so `argc > 2` holds, the usage goes to standard error and the program ends with 2. With the new lines, count is 1000, lengths holds 64 and 4096, and two further results named "WM_SETTEXT 64 chars" and "WM_SETTEXT 4096 chars" follow the FindWindowW measurement. Plain `bench_win_send 1000` gives an empty list, so the new loop has nothing to do.

For the lengths I use TryStrToInt rather than atoi. It refuses trailing characters and overflow, whereas atoi would read "4k" as 4. `bench_win_send 1000 4k` is a usage error today because of the argument count, and it stays one because "4k" does not parse. CALLS keeps its atoi, because changing which call counts are accepted is a separate matter. TakeLengths runs before the peer is started, so a bad length costs nothing and leaves no process behind.

The bounds need a reason. The text begins with "seq:", which is 4 characters, and the largest int has 10 digits, so 14 characters must always fit; I take 16 as the minimum. The maximum of 100000 code units is 200000 bytes of UTF-16, far beyond a call that carries a file name, and it keeps a mistyped number from asking for an enormous String. Whether the window layer takes a text of that size in one message still has to be checked. If it refuses, the send fails and the run should end with the error number rather than print a misleading line.

What the timed call does matters more as texts grow. If each call built its text afresh, a long one would add an allocation and a fill to every sample, and the result would mix the cost of making a String with the cost of sending it. So the text is made once per length, and the call only writes the current number over the previous one. The small IntToStr and the overwrite remain inside the timing, but their cost does not depend on the length.

Overwriting in place is safe because seq only increases, so a number is never shorter than the one before it and no old digit is left behind. The replace call removes as many characters as it inserts, which keeps the length exact. For length 64 and a seq of 1250, the text is "seq:1250" followed by 56 spaces, which is 64 characters. Using the shared seq also means that consecutive texts still differ, so the peer never gets the same text twice in a row.

The send uses the same flags and the same 10000 ms limit as the rest of the program, and it requires the answer 1, which is what WM_SETTEXT answers on success. The peer probably accepts any number of trailing spaces, but that should be confirmed with a short and a long length. I use count rather than `count / 4` for these lines, because they contain no window lookup and the task asks for the given number of calls.

The new measurements come last, after "FindWindowW alone" and before the "exit" text that ends the peer. This way the established lines are measured under the same conditions as before, and they are already done if an unusually long text is refused. The label for the largest length has 23 characters. The usage text and the opening comment both have to mention lengths, and the comment above the argument check must no longer speak of one optional argument.

A check of this program is mostly about its command line. Lengths of 16 and 100000 should be accepted, while 15, 100001, "4k" and an empty argument should print the usage and end with 2. A run with a small CALLS and two lengths should print two extra lines in the order given, each counting CALLS calls, and a run without lengths should print none of them.

@@ -1,7 +1,9 @@
 // Round trip of a message sent to a window of another process: the text of one call as
 // WM_SETTEXT with SendMessageTimeoutW (SMTO_BLOCK | SMTO_ABORTIFHUNG, 10 s), as the link sends
 // it, against krx-wintest-peer. Prints calls per second and latency percentiles, for the send
-// alone and for a send preceded by the FindWindowW that each call of the link makes.
+// alone and for a send preceded by the FindWindowW that each call of the link makes. Each text
+// length given after the number of calls adds a measurement of the send alone with texts of that
+// length, which shows how the round trip grows with the text.
 #include "Platform/Rtl/SysUtils.h"
 #include "Platform/Win/Windows.h"
 #include "Units.h"
@@ -28,6 +30,24 @@
 
 using namespace krx;
 using Clock = std::chrono::steady_clock;
+
+// The text lengths the command line may ask for, in UTF-16 code units; kUsage states them too. The
+// shortest has room for "seq:" and the ten digits of the largest int.
+constexpr int kMinTextLength = 16;
+constexpr int kMaxTextLength = 100000;
+
+// Takes every argument after CALLS as a text length, in the order given. False when one is not a
+// whole number within the bounds above, e.g. "4k" or "8".
+bool TakeLengths(int argc, char **argv, std::vector<int> &lengths) {
+  for (int i = 2; i < argc; ++i) {
+    Integer length = 0;
+    if (!TryStrToInt(Utf8ToString(argv[i]), length) || length < kMinTextLength ||
+        length > kMaxTextLength)
+      return false;
+    lengths.push_back(length);
+  }
+  return true;
+}
 
 // Sorts the samples in place; a percentile takes index floor(p × size), clamped to the last
 // sample. For example, 20000 samples give index 19980 for p99.9.
@@ -65,14 +85,18 @@
 } // namespace
 
 constexpr const char *kUsage =
-    "usage: bench_win_send [CALLS]   (CALLS: a positive number, 20000 by default)\n";
+    "usage: bench_win_send [CALLS [LENGTH...]]\n"
+    "  CALLS   a positive number, 20000 by default\n"
+    "  LENGTH  also measure WM_SETTEXT with texts of this many characters, 16 to 100000\n";
 
 int main(int argc, char **argv) {
   if (bench::AnswerHelp(argc, argv, kUsage))
     return 0;
-  // One optional argument, the number of calls to measure; anything else is a usage error.
+  // All arguments are optional: the number of calls to measure, then any number of text lengths.
+  // Anything else is a usage error, found before the peer is started.
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (argc > 2 || count < 1) {
+  std::vector<int> lengths;
+  if (count < 1 || !TakeLengths(argc, argv, lengths)) {
     return krx::bench::UsageError(kUsage);
   }
   namespace fs = std::filesystem;
@@ -151,6 +175,22 @@
   });
   Measure("FindWindowW alone", count / 4,
           [&](int) { return FindWindowW(UtilWindowClass, name.c_str()) == wnd; });
+  // The lengths asked for. A text is made once per length, outside the timed calls, so that a long
+  // one does not add the filling of a String to every sample. A call only writes its number over
+  // the one before it; seq grows, so no digit of an earlier number is left behind.
+  for (const int length : lengths) {
+    String text = prefix;
+    text.resize(static_cast<std::size_t>(length), u' ');
+    const std::string label = "WM_SETTEXT " + std::to_string(length) + " chars";
+    Measure(label.c_str(), count, [&](int) {
+      const String number = IntToStr(seq++);
+      text.replace(prefix.size(), number.size(), number);
+      DWORD_PTR r = 0;
+      return SendMessageTimeoutW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), flags,
+                                 10000, &r) &&
+             r == 1;
+    });
+  }
 
   DWORD_PTR r = 0;
   // The text "exit" ends the peer; waitpid then waits for it before the units are finalised and
